Each overlay's close request (RANDOM dock, RESET panel, HISTORY panel, pad panel) runs later, from the message loop. If the overlay is closed another way and opened again before the request runs, the old request closes the newly opened overlay, which nobody asked to close. A close request should only ever affect the overlay it came from; if that overlay is already gone, the request should do nothing. Ordinary closing with CLOSE or Escape must work as it does now, including several requests in a row. Otherwise a panel the user has just opened can vanish.

The four `onClose` handlers do not close their overlay directly, because that would destroy it while its own handler is still running. They call `postClose`, which hands a lambda to `juce::MessageManager::callAsync`. When the message runs, the lambda checks that the editor's SafePointer is not null and that `isOpen` holds, and then calls the toggle. There is a gap between the request and the toggle, so whatever `postClose` checks at the end of that gap decides whether the right thing is closed.

The cause of the problem is what `isOpen` asks. Each predicate tests whether a member of the editor, such as `e.randomDock`, is not null. That tells me that some RANDOM dock is open, but not that it is the dock whose handler posted the message. The existing comment considers an overlay that was closed in the meantime, where toggling would reopen it. It does not consider an overlay that was closed and then opened again, where the member is not null but holds a different object.

Take the RANDOM dock as an example and call the open one A. A's `onClose` runs and posts the message. Before the message is delivered, `toggleRandomDock` runs twice: the first call closes A and the second opens a new dock, B. Under the present code the lambda finds the editor alive and `e.randomDock != nullptr` true, so it toggles and B disappears. Under the new code the pointer to A is null by then, the condition is false, and B stays open.

A sequence with two requests shows the same fault. If A's `onClose` runs twice, two messages are queued. The first closes A. If a toggle opens B before the second message is delivered, the present predicate sees B and closes it. With the new check the second message still refers to A, which no longer exists, so it does nothing. If nothing is opened in between, both versions behave alike: the first message closes the dock, and the second finds a null pointer and stops.

The fix is therefore to let the request remember the overlay instead of a question about the editor. `postClose` takes the overlay as a `juce::Component&` and captures a second SafePointer to it beside the one to the editor. Each overlay is built when it opens and destroyed when it closes, so a live pointer to it means precisely that this overlay is still open. In that state the toggle can only close it, and no separate `isOpen` test is needed.

I considered keeping the predicates and also comparing the member with a raw pointer saved at the time of the request. That is weaker, because a new dock can be allocated at the address the old one has just freed, and the comparison would then accept the wrong object. A SafePointer is cleared when its component is destroyed, so a reused address cannot confuse it. A counter of openings would also work, but it needs extra state in the editor for every overlay, while the component's own lifetime already carries the answer.

`juce::Component` is a sufficient parameter type because `postClose` only needs to know whether the overlay still exists. `RandomDock`, `HistoryPanel` and the pad's `Panel` all derive publicly from it, so one plain function serves all four handlers without a template. Each handler passes the object its own member holds, for example `*randomDock`. That dereference is safe because the handler belongs to the very overlay it names, and the overlay is still open while its handler runs.

The editor's SafePointer has to stay. The editor can be deleted before the message runs, and the toggle is a member function that needs a live object. The overlay's pointer would normally be null in that case as well, since the editor owns its overlays, but I would rather keep the explicit test than depend on the order in which members are destroyed. The close is still posted through `callAsync`, so the protection against an overlay destroying itself inside its own handler is unchanged.

The toggles keep their names and signatures, so the header icons, the keyboard handling and the existing tests go on calling them as they do today. The comments at `postClose` do have to change, because they describe the `isOpen` test. The new text should state both reasons for skipping the toggle: it could open a new overlay, or it could close one that was opened after the request.

A test should open an overlay, call its `onClose`, toggle it closed and open again, then run the message loop and expect the second overlay to be there still. It is worth doing this for all four, since each handler names its own member and its own toggle, and a mismatch between the two would compile. Beside that, a single `onClose` should still close the overlay once messages have run, and two calls in a row should leave it closed. A request followed by one direct toggle should also leave it closed.

@@ -14,15 +14,19 @@
 
 namespace
 {
-// Posts `toggle` to run later, when the editor still exists and `isOpen` still holds.
-void postClose (VimoZembEditor& editor, bool (*isOpen) (const VimoZembEditor&), void (VimoZembEditor::*toggle)())
-{
-    // The SafePointer turns null if the editor is deleted before the message runs. `isOpen` is
-    // checked again because the overlay may have been closed some other way meanwhile, and
-    // toggling then would reopen it.
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<VimoZembEditor> (&editor), isOpen, toggle]
-    {
-        if (safe != nullptr && isOpen (*safe))
+// Posts a close of `overlay` to run later. `toggle` is the editor's function that opens and closes
+// this kind of overlay; it runs only if the editor still exists and this very overlay is still open.
+void postClose (VimoZembEditor& editor, juce::Component& overlay, void (VimoZembEditor::*toggle)())
+{
+    // Each SafePointer turns null if its component is deleted before the message runs. An overlay
+    // exists exactly as long as it is open, so while `asking` is set the toggle closes it. Once it
+    // is null the overlay was closed some other way meanwhile, and toggling then would either open
+    // a new one or close one that was opened after this request.
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<VimoZembEditor> (&editor),
+                                      asking = juce::Component::SafePointer<juce::Component> (&overlay),
+                                      toggle]
+    {
+        if (safe != nullptr && asking != nullptr)
             ((*safe).*toggle)();
     });
 }
@@ -124,8 +128,7 @@
     {
         // Resetting the dock here would destroy it while its own handler is still running, so the
         // close is posted.
-        postClose (*this, [] (const VimoZembEditor& e) { return e.randomDock != nullptr; },
-                   &VimoZembEditor::toggleRandomDock);
+        postClose (*this, *randomDock, &VimoZembEditor::toggleRandomDock);
     };
     randomDock->setOriginal (proc.hasPreRoll, proc.showingPreRoll);
 
@@ -168,8 +171,7 @@
     };
     resetPanel->onClose = [this]
     {
-        postClose (*this, [] (const VimoZembEditor& e) { return e.resetPanel != nullptr; },
-                   &VimoZembEditor::toggleResetPanel);
+        postClose (*this, *resetPanel, &VimoZembEditor::toggleResetPanel);
     };
 
     content.addAndMakeVisible (*resetPanel);
@@ -193,8 +195,7 @@
     historyPanel = std::make_unique<vimo::zemb::ui::HistoryPanel> (proc.undoManager);
     historyPanel->onClose = [this]
     {
-        postClose (*this, [] (const VimoZembEditor& e) { return e.historyPanel != nullptr; },
-                   &VimoZembEditor::toggleHistory);
+        postClose (*this, *historyPanel, &VimoZembEditor::toggleHistory);
     };
     // Where a jump went is worth a line on the status line.
     historyPanel->onSay = [this] (const juce::String& text) { say (text); };
@@ -236,7 +237,7 @@
         [this] (const juce::String& text) { say (text); });
     padPanel->onClose = [this]
     {
-        postClose (*this, [] (const VimoZembEditor& e) { return e.padPanel != nullptr; }, &VimoZembEditor::togglePad);
+        postClose (*this, *padPanel, &VimoZembEditor::togglePad);
     };
 
     content.addAndMakeVisible (*padPanel);
